The editor tests answer the yes/no questions from a queue, and a question that finds the queue empty quietly gets "no". An editor that asks a question it should not ask can therefore pass a test that does not look at the recorded questions. A preset answer that no question takes goes unnoticed too.

Both situations should fail the test at its end, and an unplanned question should show its text. Tests that mean "no" should say so. Please also cover that a text just loaded or just saved raises no question on open or exit.

The weak point is the test double's AskYesNo. It appends the question to strlQuestions and then returns false when lisAnswers is empty, or the next queued answer otherwise. An empty queue and a deliberate "no" therefore look exactly the same to the editor and to the test. The question is recorded, but the record only helps when the test function goes on to compare it.

Take a test that queues {true} while the editor, through a regression, asks two questions. Under the present lines the first call returns true, the second returns false, and strlQuestions ends with two entries. If the test checks only the resulting text and "no" happens to lead to that text, the test passes. With the change the return values are the same, but the second text also lands in a separate list, and the test fails in cleanup() with that text in the message.

The opposite mistake is just as quiet. If a test queues {false} and the editor never asks, lisAnswers still holds one element when cleanup() destroys the editor, and nothing looks at it. That matters most for a "no", because dropping changes without asking can end in the same state as asking and being told "no". With the change the leftover element fails the test, and the message gives the count 1.

I keep returning false for an unplanned question. AskYesNo must return a value, and "no" lets the editor carry on to the end of the action without needing more input. QVERIFY is not an option inside AskYesNo, because on failure it executes a plain return, which does not compile in a function that returns bool. Recording the text in strlUnexpected and judging it later avoids that problem.

cleanup() is the right place for the judgement because Qt Test runs it after each test function and each data row, and a failure there counts against that row. The alternative is to compare strlQuestions at the end of each test. That would repeat the same check many times, and a new test whose author forgets it would be back in the present situation. A central check also covers tests that have no interest in questions at all.

The order inside cleanup() needs care. A failing QVERIFY2 leaves the function at once, so checking first would skip m_pEdit.reset() and m_pDir.reset(). The next init() would then replace the folder while the old editor still exists, which is the reverse of the order that the comment in cleanup() asks for. I therefore copy the two lists, release the editor and the folder in the existing order, and only then check the copies.

Two situations must not produce extra noise. If init() fails on its temporary folder, m_pEdit is still null, so cleanup() must not dereference it. If the test body has already failed, it may have stopped before the action that would take the queued answer, and a second complaint about a leftover answer would distract from the real failure. Testing m_pEdit together with QTest::currentTestFailed() handles both, because the copies then stay empty.

Once an empty queue counts as a failure, the places that rely on the implied "no" have to state it. There are three of them: the second open in the test about saving changes first, the first New on the text "keep", and the mnuExit step at the end of the close test. Each one gets lisAnswers = {false} before its trigger. The editor receives the same answer as today, so the existing expectations about text, files and visibility stay valid.

Two of those places can also say more about what is asked. The second open checks only that two questions exist in total, and the exit step checks only that there are three. In both cases the question should name the file that the text currently belongs to, which is other.txt for the open and closed.txt for the exit. I check that the name occurs in the text rather than compare the whole string, because the question may carry a full path.

The round-trip test queues a "yes" for New but does not compare the question there. I add a check that the saves before it asked nothing, and a check that New asks precisely "Den Text wirklich löschen ?". The new-text test already expects the same wording for the "keep" text, so this is no new demand on the editor. It makes sure that the queued "yes" goes to the question it was meant for.

Assigning lisAnswers replaces the whole queue, so an assignment could in principle discard an answer that an earlier step left behind. I considered switching to appending, but it would touch more lines for little gain. In the "keep" step, for example, strlQuestions is compared directly after the trigger, so a missing question fails there. The end-of-test check then takes care of whatever is queued last.

The stricter double also suggests a case worth stating directly: a text without unsaved changes should raise no question. The header of TfrmEdit says that loading and saving clear the changed state and that only a changed text is offered for saving. I add a data-driven test with four rows, which combine a text just loaded or just saved with mnuOpen or mnuExit. The saved rows type "x" before "same" and save, so the file and the editor must both hold "xsame", while the loaded rows must keep "same".

That test also checks strlQuestions itself, although cleanup() would catch an unplanned question anyway. The direct check puts the failure at the line where the expectation is stated. The visibility check confirms that the action really did something in the exit rows: the window is shown first, must be hidden after mnuExit, and must still be visible after mnuOpen.

The comments around the double have to follow the behaviour. The note on lisAnswers says that the answers become "no" once they run out, which invites precisely the shortcut I want to end, and the notes in the open and exit steps explain their "no" by the missing answer. I reword them so that a later author knows to queue one answer per question. The remaining risk is an existing test whose action asks something nobody noticed; I do not expect one from the header's description, but running the whole test class still has to confirm it.

@@ -27,10 +27,13 @@
 public:
     using TfrmEdit::TfrmEdit;
 
-    QList<bool> lisAnswers; // taken in order; "no" once they run out
-    // Every question text, in the order asked, including questions answered "no" because the
-    // answer queue was empty.
+    // The preset answers, taken in order. Each question needs an answer of its own, also when that
+    // answer is "no"; cleanup() fails the test when an answer is left over.
+    QList<bool> lisAnswers;
+    // Every question text, in the order asked, whether or not an answer was queued for it.
     QStringList strlQuestions;
+    // The questions that found the answer queue empty; cleanup() fails the test with their texts.
+    QStringList strlUnexpected;
     // Texts passed to ShowError; tests expect this list to be empty whenever an operation
     // succeeds.
     QStringList strlErrors;
@@ -47,9 +50,13 @@
 protected:
     bool AskYesNo(const QString& strText) override {
         strlQuestions << strText;
-        // Pops the next preset answer, so a test that expects two questions must queue two answers
-        // or the second one gets false.
-        return lisAnswers.isEmpty() ? false : lisAnswers.takeFirst();
+        if (lisAnswers.isEmpty()) {
+            // QVERIFY cannot be used in a function that returns a value, so the question is only
+            // noted here and judged in cleanup(). The "no" lets the editor finish its action.
+            strlUnexpected << strText;
+            return false;
+        }
+        return lisAnswers.takeFirst();
     }
     void ShowError(const QString& strText) override { strlErrors << strText; }
     QString AskOpenFileName(const QString& strFolder) override {
@@ -109,9 +116,26 @@
         m_pEdit = std::make_unique<TTestEdit>(m_pDir->path());
     }
     void cleanup() {
+        // Copied first and checked last, because a failed check leaves this function at once and
+        // would otherwise skip the resets. A test that has failed already is not judged again: it
+        // may have stopped before its questions came, and after a failed init() there is no editor.
+        QStringList strlUnexpected;
+        QList<bool> lisUnused;
+        if (m_pEdit && !QTest::currentTestFailed()) {
+            strlUnexpected = m_pEdit->strlUnexpected;
+            lisUnused = m_pEdit->lisAnswers;
+        }
+
         // The editor is destroyed before the temporary folder it was given.
         m_pEdit.reset();
         m_pDir.reset();
+
+        QVERIFY2(strlUnexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Questions without a queued answer: ") +
+                            strlUnexpected.join(QStringLiteral(" | "))));
+        QVERIFY2(lisUnused.isEmpty(),
+                 qPrintable(QStringLiteral("Queued answers that no question took: %1")
+                                .arg(lisUnused.size())));
     }
 
     void startsAsNewTextWithItsMenu() {
@@ -181,9 +205,13 @@
         QCOMPARE(Edit().intSaveDialogs, 1);
         QCOMPARE(ReadBytes(strFile), bytFile + "\r\n73");
 
+        // The saves asked nothing.
+        QVERIFY(Edit().strlQuestions.isEmpty());
+
         // New asks before clearing a non-empty text; the queued yes lets it clear.
         Edit().lisAnswers = {true};
         Trigger("mnuNew");
+        QCOMPARE(Edit().strlQuestions, QStringList{QStringLiteral("Den Text wirklich löschen ?")});
         QCOMPARE(Edit().Text(), QString());
         QCOMPARE(Edit().FileName(), QStringLiteral("New"));
 
@@ -261,10 +289,12 @@
 
         // "Nein": the changes are dropped.
         QTest::keyClicks(Memo(), QStringLiteral("y"));
+        Edit().lisAnswers = {false};
         Edit().strOpenPath = strOld;
         Trigger("mnuOpen");
-        // The second question had no queued answer, so it counted as no.
+        // The second question names other.txt, which is the file being left this time.
         QCOMPARE(Edit().strlQuestions.size(), 2);
+        QVERIFY(Edit().strlQuestions.at(1).contains(QStringLiteral("other.txt")));
         // other.txt keeps its bytes, the typed y is dropped, and old.txt is loaded with the x
         // saved earlier.
         QCOMPARE(ReadBytes(strOther), QByteArray("other"));
@@ -278,7 +308,9 @@
         QVERIFY(Edit().strlQuestions.isEmpty());
 
         Memo()->setPlainText(QStringLiteral("keep"));
-        Trigger("mnuNew"); // answered "no"
+        // "Nein": the text stays.
+        Edit().lisAnswers = {false};
+        Trigger("mnuNew");
         QCOMPARE(Edit().strlQuestions, QStringList{QStringLiteral("Den Text wirklich löschen ?")});
         QCOMPARE(Edit().Text(), QStringLiteral("keep"));
 
@@ -332,13 +364,47 @@
         // "Nein": closed, the text stays in the editor.
         Edit().show();
         QTest::keyClicks(Memo(), QStringLiteral("d"));
-        // Exit closes like the window's own close; its question is the third one and, with no
-        // answer queued, counts as no.
+        // Exit closes like the window's own close; its question is the third one, names the file
+        // the text was saved to, and gets the queued no.
+        Edit().lisAnswers = {false};
         Trigger("mnuExit");
         QCOMPARE(Edit().strlQuestions.size(), 3);
+        QVERIFY(Edit().strlQuestions.at(2).contains(QStringLiteral("closed.txt")));
         QVERIFY(!Edit().isVisible());
         // Closing hides the window without clearing it, so the unsaved text stays in the editor.
         QCOMPARE(Edit().Text(), QStringLiteral("abcd"));
+    }
+
+    void unchangedTextAsksNothing_data() {
+        QTest::addColumn<bool>("bolSaved");
+        QTest::addColumn<bool>("bolExit");
+        // A text as loaded and a text changed and then saved both have nothing left to save.
+        QTest::newRow("loaded, open") << false << false;
+        QTest::newRow("loaded, exit") << false << true;
+        QTest::newRow("saved, open") << true << false;
+        QTest::newRow("saved, exit") << true << true;
+    }
+    void unchangedTextAsksNothing() {
+        QFETCH(bool, bolSaved);
+        QFETCH(bool, bolExit);
+        const QString strFile = Path(QStringLiteral("same.txt"));
+        WriteBytes(strFile, "same");
+        QVERIFY(Edit().LoadFromFile(strFile));
+        if (bolSaved) {
+            QTest::keyClicks(Memo(), QStringLiteral("x"));
+            QVERIFY(Edit().SaveToFile(strFile));
+        }
+
+        Edit().show();
+        Edit().strOpenPath = strFile;
+        Trigger(bolExit ? "mnuExit" : "mnuOpen");
+        QVERIFY(Edit().strlQuestions.isEmpty());
+        // Exit hides the window, open leaves it on screen.
+        QCOMPARE(Edit().isVisible(), !bolExit);
+        // The typed x is there only in the rows that saved it, in the file and in the editor.
+        const QString strExpected = bolSaved ? QStringLiteral("xsame") : QStringLiteral("same");
+        QCOMPARE(ReadBytes(strFile), strExpected.toLatin1());
+        QCOMPARE(Edit().Text(), strExpected);
     }
 
     void failedSaveKeepsTheChange() {
